File dialogs that take a list of FileDialogFilter entries pass each pattern to Qt as the caller wrote it. A list such as "*.jpg;*.png" therefore counts as one pattern and hides the very files it names, while ChooseFileToOpen accepts the same list. "*.*" also leaves out files without a dot in their name, in ChooseFileToOpen too. Patterns written the Windows way should mean the same in every dialog that has filters: semicolon lists offer each listed type, and "*.*" offers all files. The filter texts may show patterns separated by spaces, "*" for "*.*", and repeats once.

The interface of these dialogs follows Windows, and so does the way callers write patterns: the header documents ChooseFileToOpen with "*.pkg;*.zip". Qt expects something else between the parentheses of a name filter, namely patterns separated by spaces. The translation exists today only inside ChooseFileToOpen, which replaces each semicolon with a space before it builds its filter text. NameFilters, which serves the dialogs that take FileDialogFilter entries, concatenates the description, an opening parenthesis, the raw pattern and a closing parenthesis, and translates nothing.

The effect shows with one entry. For the description "Images" and the pattern "*.jpg;*.png", NameFilters yields "Images(*.jpg;*.png)". Qt splits the part in parentheses at spaces, finds none, and is left with the single wildcard "*.jpg;*.png". A file called photo.jpg does not match it, so the user sees a folder that seems to hold no pictures. The same pattern list given to ChooseFileToOpen becomes "Images (*.jpg *.png)" and works. Nothing in FileDialogFilter tells a caller that its pattern is read by different rules from those of the patterns argument.

The second difference is "*.*". On Windows it conventionally stands for every file. Read as a plain wildcard it demands a dot, so a file called README is left out. Neither route handles this: ChooseFileToOpen only touches semicolons, and NameFilters touches nothing. The Qt spelling for all files is "*", so that is what both routes should produce.

I want the translation to live in one place rather than copy the semicolon replacement into NameFilters. A second copy would cure the first symptom, but the rule for "*.*" would then need two copies as well, and the two routes could drift apart again. So one helper, QtPatterns, takes the caller's pattern list and returns the text for the parentheses, and a second, NameFilter, joins it to a description. NameFilters calls NameFilter for each entry, and ChooseFileToOpen calls it for its only filter. Asking callers to write spaces instead would be the wrong direction, because the header already promises the semicolon form for ChooseFileToOpen, and the choosers for contacts and messages hand their filters straight to these functions.

QtPatterns turns semicolons into spaces, splits at spaces, skips empty parts, maps "*.*" to "*" and joins the result with single spaces. Splitting at spaces as well as semicolons matters for compatibility: an entry already written as "*.jpg *.png" works today because Qt splits it there, and it must come out unchanged. Skipping empty parts covers "*.jpg; *.png" and a trailing semicolon, both of which would otherwise leave stray spaces in the text that the user reads. The comparison with "*.*" is made on a whole part, so a pattern like "backup*.*" keeps its meaning.

Mapping "*.*" can create repeats: "*.*;*" would become "* *". I therefore keep only the first occurrence of each pattern, in the caller's order. An empty pattern, or one made of separators alone, gives an empty pair of parentheses. NameFilters already gives that for an empty pattern today, so I see no reason to invent a default there.

The two routes differ in one visible detail, and I want to preserve it. NameFilters puts no space before the parenthesis, which its comment states explicitly, while ChooseFileToOpen does put one there. ChooseFileToOpen can append the space to the name that it passes in, so "Packages" with "*.pkg;*.zip" still gives "Packages (*.pkg *.zip)", and "Images" with "*.png" still gives "Images(*.png)". Entries with one ordinary pattern therefore keep their text exactly. I also leave the static picker in ChooseFileToOpen as it is, since only the filter text needs to differ, not the way the dialog runs.

GetSaveFileName needs a closer look because it finds filterIndex by looking up the selected text in names. The lookup remains sound as long as the list holds the same translated strings that the dialog receives, and NameFilters still returns one string per filter in the same order. What does shift is when two entries count as identical. "All files" with "*.*" and "All files" with "*" are two different texts now, but both will become "All files(*)", and the first index will be reported for either. Such entries have the same description and offer the same files, so I accept that, but the comment beside the lookup should say that it is the translated text that counts.

A test should pin down the filter texts rather than the look of a dialog. For FileDialogFilter entries, "*.jpg;*.png" should give "(*.jpg *.png)" after the description, "*.*" should give "(*)", "*.jpg; *.png;" should give the same text as the tidy list, and a single "*.png" should stay as it is. For the save dialog, choosing the second of two distinct filters, one of them with a semicolon list, should still report index 1.

The signatures stay as they are, so callers compile unchanged and need not rewrite their patterns. The visible difference is confined to the filter texts and to the files that they let through. The opening comment of the file should also state the convention, because the next person to add a dialog needs to know that patterns arrive in Windows form and have to pass through the shared translation.

@@ -4,22 +4,54 @@
  * result of exec(); those with an owner use Qt's static pickers, where an empty result means the
  * user cancelled. Output arguments are written only on success, so a caller's earlier values
  * survive a cancel.
+ *
+ * Callers write filter patterns the Windows way: "*.jpg;*.png" for several types and "*.*" for all
+ * files. Qt reads neither like that, so every filter text is built by NameFilter, which translates
+ * the patterns.
  */
 #include "platform/ui/file_dialog.h"
 
 #include <QFileDialog>
+#include <QStringList>
 
 #include "platform/ui/qt_text.h"
 #include "platform/ui/window_bridge.h"
 
 namespace {
 
-// Gives one string per filter in the same order, which GetSaveFileName relies on for its index. No
-// space is added: "Images" and "*.png" give "Images(*.png)".
+// Translates a Windows pattern list into what Qt reads within the parentheses of a name filter:
+// patterns separated by single spaces, in the caller's order. Spaces separate patterns in the
+// input too, since Qt would split there anyway. A list without any pattern gives an empty string.
+QString QtPatterns(const std::wstring& patterns) {
+    QString text = vexa::ui::ToQString(patterns);
+    text.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+    QStringList translated;
+    for (const QString& part : parts) {
+        // On Windows "*.*" means all files; as a plain wildcard it would leave out the names
+        // without a dot.
+        const QString pattern = part == QLatin1String("*.*") ? QStringLiteral("*") : part;
+        // "*.*;*" would otherwise show the same pattern twice.
+        if (!translated.contains(pattern)) {
+            translated << pattern;
+        }
+    }
+    return translated.join(QLatin1Char(' '));
+}
+
+// Gives the text of one filter as Qt takes it. No space is added after the description: "Images"
+// and "*.jpg;*.png" give "Images(*.jpg *.png)".
+QString NameFilter(const std::wstring& description, const std::wstring& patterns) {
+    return vexa::ui::ToQString(description) + QLatin1Char('(') + QtPatterns(patterns) +
+           QLatin1Char(')');
+}
+
+// Gives one string per filter in the same order, which GetSaveFileName relies on for its index.
 QStringList NameFilters(const std::vector<FileDialogFilter>& filters) {
     QStringList names;
     for (const FileDialogFilter& filter : filters) {
-        names << vexa::ui::ToQString(filter.description + L"(" + filter.pattern + L")");
+        names << NameFilter(filter.description, filter.pattern);
     }
     return names;
 }
@@ -39,21 +71,21 @@
         return false;
     }
     path = vexa::ui::ToWide(dialog.selectedFiles().first());
-    // Finds the chosen filter by its text, so of two identical entries the first is reported, and
-    // a text that is not in the list gives -1.
+    // Finds the chosen filter by its translated text, so of two entries that read the same after
+    // translation ("*.*" and "*" under one description) the first is reported, and a text that is
+    // not in the list gives -1.
     filterIndex = static_cast<int>(names.indexOf(dialog.selectedNameFilter()));
     return true;
 }
 
 bool ChooseFileToOpen(HWND owner, const std::wstring& filterName, const std::wstring& patterns,
                       const std::wstring& initialFolder, std::wstring& path) {
-    QString filter = vexa::ui::ToQString(patterns);
-    // Qt separates patterns within the parentheses by spaces: "*.pkg;*.zip" named "Packages"
-    // becomes "Packages (*.pkg *.zip)".
-    filter.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // This dialog shows a space after the name: "*.pkg;*.zip" named "Packages" becomes
+    // "Packages (*.pkg *.zip)".
+    const QString filter = NameFilter(filterName + L" ", patterns);
     const QString chosen = QFileDialog::getOpenFileName(
         vexa::ui::bridge::FindWindowWidget(owner), QString(), vexa::ui::ToQString(initialFolder),
-        vexa::ui::ToQString(filterName) + QStringLiteral(" (") + filter + QStringLiteral(")"));
+        filter);
     if (chosen.isEmpty()) {
         return false;
     }
